Writing a value or a whole record back exactly as it stands still counts as a change in the record table. The record gets a fresh row, so it is no longer shared with other copies of the table, and comparing it with an untouched copy has to rebuild both records as JSON. Please make `set` and `replace` leave the stored row alone when the new content is the same as what is there. "The same" has to be strict: going from 5 to 5.0, from 0.0 to -0.0, or to another key order is still an edit and must be stored.

Today `replace` does one thing: it assigns `row_of(record)` to `rows_[i]`, whatever the record contains. `set` reads the record as JSON, puts the value under its key and stores a newly made row in the same way. Neither compares the new content with what is already stored. The result is correct, but an edit that changes nothing still swaps the pointer, and shared pointers are what let table copies share their rows.

The cost shows up in `operator==`. It skips a row when both tables hold the same pointer, and otherwise builds both records with `operator[]` and compares the JSON. Suppose a table is copied and record 0 is {"pH": 6.5}. Calling `set(0, "pH", 6.5)` on the copy leaves two separate rows with equal content. The memory is no longer shared, and every later comparison of the two tables rebuilds that record twice. With the new check, `set` finds the stored 6.5 identical, returns, and the pointer comparison still settles the matter.

NaN makes the problem more than a matter of cost. The JSON parser accepts NaN, so a record can hold one. If such a record is written back unchanged today, the row pointers differ and the JSON comparison runs. NaN does not equal itself there, so I expect the two tables to compare as different although nobody altered anything. Once the row is kept, the shared pointer answers first and the tables stay equal.

The obvious test for "unchanged" is the `==` of the JSON library, but it is too loose here. It takes 5 and 5.0 for equal, while the table promises to keep integers and floats apart. With that test, `set(0, "pH", 5.0)` over a stored 5 would be silently dropped, and the file would keep the plain integer. It also takes 0.0 and -0.0 for equal, and it would never recognise a NaN as unchanged. So I want a small strict comparison, `same_json`. It requires equal types first, compares floats by their bytes, and walks arrays and objects element by element, checking object keys in order. Signed and unsigned integers count as different types, so a signed 5 over an unsigned 5 is still stored as it is now. That is the cautious side to err on.

Another way is to build the new row first and compare the two rows cell by cell. That would need separate handling for every tag, for text offsets and for nested values, and it would do the work of `row_of` even when the result is thrown away. Comparing in JSON form reuses `operator[]` and `value`, which already know how to read a cell, and it returns before any row is built.

The two entry points need slightly different checks. `set` only has to look at one value, so it asks `value(i, key)` and compares that with the argument. The call has to be written `this->value`, because the parameter has the same name. A missing key gives nothing rather than a null, so storing null under a new key still adds the key, while storing null over a stored null is a no-op. `replace` has to compare whole records, so it builds the old one once. That is extra work when the record really differs, but it is limited to one record per call, and a matching record saves the call to `row_of` in return.

A record that matches strictly brings no new key names, so returning early leaves nothing undone in the key list. Bounds are as before: both functions already index `rows_[i]` without a check, and the new reads do the same. The comment at the top of the file says that edits build another row and swap the pointer, so it needs a sentence about this case, and the comment in `operator==` can mention that unchanged records also take the short path.

A test should copy a table, write the same text, float, NaN and nested array back through both functions, and expect the copies to be equal. The kept row can be checked directly by comparing the `data()` of the `text` view before and after. The opposite cases matter as much: 5 to 5.0, 0.0 to -0.0, null under an absent key, and `replace` with the same members in another order must each be visible in the output of `dump`.

@@ -2,14 +2,39 @@
  * Stores JSON records as compact rows and rebuilds JSON from them on demand. Rows are made by
  * Loader, which numbers keys through add_key, collects cells in a scratch row and appends a
  * finished copy to the table; row_of drives it for single records. Edits never touch a row in
- * place: they build another and swap the pointer, which lets table copies share rows. The key list
- * only grows, so numbers held in older rows keep their meaning.
+ * place: they build another and swap the pointer, which lets table copies share rows. An edit that
+ * would store what is there already keeps the row. The key list only grows, so numbers held in
+ * older rows keep their meaning.
  */
 #include "core/model/record_table.h"
 
 #include <cstring>
 
 namespace sendrilo {
+
+namespace {
+
+// Whether `b` would be stored and read back exactly as `a`. Stricter than ==, which takes 5 and 5.0
+// for equal and would lose such an edit.
+bool same_json(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) {
+        // By their bytes: a NaN is the same as itself, while 0.0 and -0.0 differ.
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    // Key order is part of a record, so members are compared place by place.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!same_json(*x, *y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts with an empty list rather than null, since the lookups dereference keys_ unchecked.
 RecordTable::RecordTable() : keys_(std::make_shared<Keys>()) {}
@@ -208,6 +233,9 @@
 }
 
 void RecordTable::set(std::size_t i, std::string_view key, const Json& value) {
+    // A value written back as it was keeps the row, and with it the sharing between table copies.
+    // A lacking key gives nothing here, so a null under a new key is still stored.
+    if (auto old = this->value(i, key); old && same_json(*old, value)) return;
     Json record = (*this)[i];
     // An existing key keeps its place in the record; a new one goes to the end.
     record[std::string(key)] = value;
@@ -217,6 +245,9 @@
 }
 
 void RecordTable::replace(std::size_t i, const Json& record) {
+    // As in set: the same record again is no edit. It brings no new key names either, so nothing
+    // is missed by not calling row_of.
+    if (same_json((*this)[i], record)) return;
     rows_[i] = row_of(record);
 }
 
@@ -247,8 +278,9 @@
 
 bool RecordTable::operator==(const RecordTable& other) const {
     if (rows_.size() != other.rows_.size()) return false;
-    // A shared pointer settles equality at once, as rows do not change. Other rows are compared in
-    // JSON form, because two tables may number the same key differently.
+    // A shared pointer settles equality at once, as rows do not change; a record that was written
+    // back unchanged still has its old pointer, so this holds even if it contains a NaN. Other rows
+    // are compared in JSON form, because two tables may number the same key differently.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i] != other.rows_[i] && (*this)[i] != other[i]) return false;
     return true;
